Several cases for the arguments object check the link between an index and its parameter in one direction only. The function with a default is never asked whether a parameter write reaches the index. The rest, pattern and class method cases never write the index. The first deletion case overwrites the parameter before reading it, which hides a stray write. A one-way leftover alias would therefore pass. Make the strict, default, rest, pattern, method, duplicated-name and deleted-index cases catch a leak in either direction, including a deletion after the call has returned, and show that deleting one index leaves its neighbour aliased.

An index that is not mapped has to be independent of its parameter in two ways: assigning the parameter must not change the index, and assigning the index must not change the parameter. The engine probably handles reads and writes of a mapped index on separate paths, so one direction can break while the other still works. The present tables mostly exercise one direction per case, and the order of the statements decides which one.

The first deletion case shows the masking. It deletes `arguments[0]`, stores 9 there, assigns 4 to `a`, and then reports both, expecting "4,9". Suppose the store of 9 still went through to `a` after the deletion. Then `a` would briefly be 9, the assignment of 4 would cover it, and the outcome would still be "4,9". I save `a` in `seen` between the two writes, so the correct outcome is "1,4,9" and the faulty one becomes "9,4,9".

The function with `a = 0` has the mirror problem. It assigns 2 to `a`, stores 5 in the index, and expects "2,5". If the parameter write leaked into the index, the index would hold 2 for a moment and then be overwritten with 5, which gives the same text. Reading the index into `seen` before storing 5 separates the two: a correct engine gives "1,2,5" and the leaking one gives "2,2,5". The rest, pattern and class method cases stop after the parameter write, so a store to the index that changed the parameter is never exercised there.

I considered adding a second case per function form for the missing direction. That would double the table while each half still proved little alone. One sequence of parameter write, index read, index write and final reads covers both directions, and its last two values contain everything the old "2,5" cases checked. The other old unmapped cases keep their first reading as `seen`, and the rest case still reports `r.length`. The saved value is called `seen` because the pattern case already binds `x`, and a `const x` in its body would be a syntax error.

Duplicated names need the same treatment for index writes. With `f(a, a)` called as `f(1, 2)`, only index 1 is mapped, and the present cases show this only by assigning `a`. The new case sets `a` to 8, stores 7 at index 0, saves `a`, then stores 9 at index 1, and expects "8,9": the first store is ignored by the parameter and the second reaches it. Called as `f(1)`, neither index is mapped, so storing 7 at index 0 leaves `a` at 8. Assigning `a` first keeps both cases independent of which argument a duplicated parameter starts with.

Deletion also has to be narrow. An implementation that dropped the whole mapping at the first `delete` would pass the single-parameter cases next to it. Two cases with parameters `a` and `b` delete index 0 and then use index 1 in each direction. After `b = 4` the second index reads 4, while the deleted one reads undefined. After stores of 8 and 9, `a` is still 1 and `b` is 9.

The case that deletes from a returned object ends by reading `k[0]`, which is 2 whether or not the alias survived the deletion. I keep it, because there no closure holds the parameter, and that may well take a different path through the engine. Beside it I add one case that returns a getter, expecting "2,1", and one that returns an assigning arrow, expecting 2 after the parameter has been set to 3.

These are expectations about ordinary language semantics, and the engine should meet them as it stands. The risk is therefore limited to a mistaken expected text, and I derive each one by following the statements in order. No helper is needed, since `check_scripts` compares the outcome text for a source, and `seen` lives inside the scripts.

@@ -40,6 +40,10 @@
       // duplicated names: the last one is mapped, only when it has an argument
       {"function f(a, a) { a = 8; return arguments[0] + ',' + arguments[1]; } f(1, 2)", "1,8"},
       {"function f(a, a) { a = 8; return arguments[0] + ',' + a; } f(1)", "1,8"},
+      // a write to an unmapped index leaves the parameter alone, one to the mapped index sets it
+      {"function f(a, a) { a = 8; arguments[0] = 7; const seen = a; arguments[1] = 9; return seen + ',' + a; } f(1, 2)",
+       "8,9"},
+      {"function f(a, a) { a = 8; arguments[0] = 7; return arguments[0] + ',' + a; } f(1)", "7,8"},
       // the length is an ordinary property
       {"function f(a) { arguments.length = 0; a = 2; return arguments[0] + ',' + arguments.length; } f(1)", "2,0"},
   });
@@ -47,7 +51,15 @@
 
 TEST(EvalArguments, DeletingAnIndexEndsItsAlias) {
   check_scripts({
-      {"function f(a) { delete arguments[0]; arguments[0] = 9; a = 4; return a + ',' + arguments[0]; } f(1)", "4,9"},
+      // seen: the parameter after the index's write, before its own
+      {"function f(a) { delete arguments[0]; arguments[0] = 9; const seen = a; a = 4; "
+       "return seen + ',' + a + ',' + arguments[0]; } f(1)",
+       "1,4,9"},
+      // the other index keeps its alias
+      {"function f(a, b) { delete arguments[0]; a = 3; b = 4; return arguments[0] + ',' + arguments[1]; } f(1, 2)",
+       "undefined,4"},
+      {"function f(a, b) { delete arguments[0]; arguments[0] = 8; arguments[1] = 9; return a + ',' + b; } f(1, 2)",
+       "1,9"},
       {"function f(a) { delete arguments[0]; return (0 in arguments) + ',' + a; } f(1)", "false,1"},
       {"function f(a) { const p = new Proxy(arguments, {}); delete p[0]; a = 6; return String(arguments[0]); } f(1)",
        "undefined"},
@@ -67,12 +79,25 @@
 
 TEST(EvalArguments, UnmappedObjects) {
   check_scripts({
-      {"function f(a) { 'use strict'; a = 2; arguments[0] = 5; return a + ',' + arguments[0]; } f(1)", "2,5"},
-      {"'use strict'; function f(a) { a = 2; return arguments[0]; } f(1)", "1"},
-      {"function f(a = 0) { a = 2; arguments[0] = 5; return a + ',' + arguments[0]; } f(1)", "2,5"},
-      {"function f(a, ...r) { a = 2; return arguments[0] + ',' + r.length; } f(1, 2)", "1,1"},
-      {"function f({ x }, b) { b = 7; return arguments[1]; } f({ x: 1 }, 2)", "2"},
-      {"class C { m(a) { a = 2; return arguments[0]; } } new C().m(1)", "1"},
+      // seen: the index after the parameter's write, before its own
+      {"function f(a) { 'use strict'; a = 2; const seen = arguments[0]; arguments[0] = 5; "
+       "return seen + ',' + a + ',' + arguments[0]; } f(1)",
+       "1,2,5"},
+      {"'use strict'; function f(a) { a = 2; const seen = arguments[0]; arguments[0] = 5; "
+       "return seen + ',' + a + ',' + arguments[0]; } f(1)",
+       "1,2,5"},
+      {"function f(a = 0) { a = 2; const seen = arguments[0]; arguments[0] = 5; "
+       "return seen + ',' + a + ',' + arguments[0]; } f(1)",
+       "1,2,5"},
+      {"function f(a, ...r) { a = 2; const seen = arguments[0]; arguments[0] = 5; "
+       "return seen + ',' + a + ',' + arguments[0] + ',' + r.length; } f(1, 2)",
+       "1,2,5,1"},
+      {"function f({ x }, b) { b = 7; const seen = arguments[1]; arguments[1] = 5; "
+       "return seen + ',' + b + ',' + arguments[1]; } f({ x: 1 }, 2)",
+       "2,7,5"},
+      {"class C { m(a) { a = 2; const seen = arguments[0]; arguments[0] = 5; "
+       "return seen + ',' + a + ',' + arguments[0]; } } new C().m(1)",
+       "1,2,5"},
       {"function f(arguments) { return typeof arguments; } f(3)", "number"},
   });
 }
@@ -84,6 +109,12 @@
        "7,1"},
       {"function f(a) { a = 5; return arguments; } const k = f(1); k[0] + ',' + k.length", "5,1"},
       {"function f(a) { return arguments; } const k = f(1); delete k[0]; k[0] = 2; k[0]", "2"},
+      // a deletion after the call ends the alias both ways
+      {"function f(a) { return [arguments, () => a]; } const [k, get] = f(1); delete k[0]; k[0] = 2; k[0] + ',' + get()",
+       "2,1"},
+      {"function f(a) { return [arguments, (v) => { a = v; }]; } "
+       "const [k, assign] = f(1); delete k[0]; k[0] = 2; assign(3); k[0]",
+       "2"},
       {"function f(a) { const g = arguments; return function () { a = 11; return g[0]; }; } f(1)()", "11"},
       {"function f(a) { return [arguments, () => a]; } const [x, get] = f(1); x[0] = 'set'; get()", "set"},
   });
